ShellExecute accepts a directory but drops it. A caller who passes a relative file name together with the directory it lives in gets that name looked up in the program's own working directory, so the wrong file or none is opened, and the call can still report success.

Please make ShellExecute honour the directory as the platform does: relative file names are taken from it and xdg-open runs in it. If the directory does not exist, return the platform's "path not found" value, 3. Absolute paths and addresses must still reach the opener as given, and calls without a directory must behave as they do now.

ShellExecute leaves its fifth parameter unnamed, so whatever a caller passes as the directory is lost at the function's first line. The body then builds a CString from `file` alone and hands it either to the replaced opener or to XdgOpen. XdgOpen calls QProcess::startDetached with the program and one argument and no working directory, so xdg-open inherits the program's own. Nothing tells the caller that part of the request is ignored.

The result is also misleading. startDetached says only whether xdg-open could be started, not whether it found the file. A relative name that does not exist in the program's working directory therefore still gives 42, which the caller reads as success.

Take a program whose working directory is /home/user, and a call with `file` "run.txt" and directory "logs". Under the present lines the opener receives "run.txt", which means /home/user/run.txt. Under the new lines "logs" first becomes "/home/user/logs", the opener receives "/home/user/logs/run.txt", and xdg-open is started in /home/user/logs. If "logs" does not exist, the present lines start xdg-open anyway and return 42 when it starts, whereas the new lines return 3 and start nothing.

The smallest alternative is to pass the directory to startDetached and leave the target alone. That would serve xdg-open, but an opener installed through SetShellOpener takes only the target. It would still receive "run.txt" and could not know which directory was meant. Joining the path in ShellExecute, before choosing between the two openers, gives both the same target and makes the behaviour testable without starting a process.

I still set the working directory for xdg-open as well, because on the platform the directory argument is the working directory of the action. Once both things happen, a relative directory becomes a trap: the joined target "logs/run.txt", read by a process already running in "logs", would mean logs/logs/run.txt. So ExistingDirectory makes the directory absolute before anything else uses it. The std::filesystem functions do this with std::error_code overloads, so a failed lookup ends in an ordinary return value and not in an exception. They also keep the path's bytes as given.

Not every relative-looking target is a file name. An address must not be glued onto a directory, so TargetIn asks IsAddress first. IsAddress looks for a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. A target that starts with "https:" or "mailto:" passes through unchanged, and so does a path that starts with '/'. A log named "12:30.log" starts with a digit, so it counts as a file and is joined to the directory.

One ambiguous case remains: a relative file named "notes:may.txt" has the form of an address. I leave such a name as it is, because the text alone cannot settle the question, and xdg-open probably reads it as an address too. A caller who means the file can pass "./notes:may.txt". The '/' before the colon is not a scheme character, so that form is joined to the directory.

The order of the checks matters for the return value. A null or empty `file` is still tested first and still gives 2, whatever the directory is. After that, a null or empty directory counts as none given: `folder` stays empty, TargetIn returns the file unchanged, and XdgOpen passes an empty working directory, which Qt treats as the inherited one. Calls without a directory therefore reach the opener with the same target as today.

A directory that is given but missing is refused even when the target is absolute or an address. The caller asked for the opener to run there and that cannot be done, and 3 says so precisely. Without the check, startDetached would probably fail to enter the directory and the caller would get 31, "no association", which blames the wrong thing. A path that exists but is a plain file is refused in the same way, since is_directory is false for it.

With a fourth return value, bare numbers explained by trailing comments become harder to read. I name all four as constants at the top of the unnamed namespace, with the values the platform uses: 2, 3, 31 and 42. The three existing values keep their meaning, and 3 stays below the limit of 32, so a caller that only compares against 32 treats it as a failure without being changed.

The calls to ShellExecute that I know of are in the tests, and they pass a null directory: one with an empty file that expects a value of at most 32, and one with a hostile name that expects more than 32. Both take the path without a directory. I deliberately do not check whether the file itself exists. That hostile name may well name no file, and a file check would also alter the results of calls that never mention a directory, which nobody is asking for.

Tests can use a replaced opener that records its target. With a temporary directory, "run.txt" should arrive as that directory, a slash and the name, and a trailing slash on the directory should not be doubled. An absolute path and a "mailto:" target should arrive unchanged. A missing directory should return 3 without the opener being called, and an empty directory should behave like a null one. A relative directory deserves its own case, because it is the one that goes wrong if the absolute step is ever dropped. The working directory of xdg-open itself needs a small stand-in program on PATH that writes down where it runs.

@@ -10,8 +10,11 @@
 #include <QCursor>
 #include <QProcess>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FdWatch.h"
 #include "platform/ui/WndInternal.h"
@@ -21,6 +24,12 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// ShellExecute's answers, with the platform's numbers: above 32 is success.
+constexpr INT_PTR kShellFileNotFound = 2;
+constexpr INT_PTR kShellPathNotFound = 3;   // the directory does not exist
+constexpr INT_PTR kShellNoAssociation = 31;
+constexpr INT_PTR kShellOpened = 42;
 
 std::mutex& OpenerLock() {
     static std::mutex lock;
@@ -32,9 +41,11 @@
     return opener;
 }
 
-bool XdgOpen(const CString& target) {
+// Starts xdg-open in the directory (empty: the program's own working directory).
+bool XdgOpen(const CString& target, const CString& directory) {
     // One argument, no shell: the target cannot become a command line.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{fl::ToQt(target)});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{fl::ToQt(target)},
+                                   fl::ToQt(directory));
 }
 
 int g_runningOpens = 0;   // UI thread only
@@ -59,6 +70,39 @@
 fl::ShellOpener CurrentOpener() {
     std::lock_guard<std::mutex> guard(OpenerLock());
     return Opener();
+}
+
+// Whether the target is an address and not a file's path: it begins with a scheme such as
+// https or mailto, which is a letter, then letters, digits, '+', '-' or '.', up to a colon.
+bool IsAddress(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = fl::AsciiLower(target[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The directory as an absolute path, so that it means the same to an opener that already
+// runs in it; empty when there is no such directory.
+CString ExistingDirectory(const char* directory) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(directory, failed);
+    if (failed || !std::filesystem::is_directory(path, failed)) return CString();
+    return CString(path.c_str());
+}
+
+// What the opener is given for the file: a relative path is taken from the directory (when
+// there is one), an absolute path or an address stays as it is.
+CString TargetIn(const CString& directory, const CString& file) {
+    if (directory.IsEmpty() || file.GetAt(0) == '/' || IsAddress(file.View())) return file;
+    CString target = directory;
+    if (target.GetAt(target.GetLength() - 1) != '/') target += '/';
+    target += file;
+    return target;
 }
 
 }  // namespace
@@ -149,9 +193,16 @@
     else if (QApplication::instance() && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-INT_PTR ShellExecute(HWND, const char*, const char* file, const char*, const char*, int) {
-    if (!file || !*file) return 2;   // the platform's "file not found"
+// A relative file is looked for in the directory, which is also where xdg-open runs.
+INT_PTR ShellExecute(HWND, const char*, const char* file, const char*, const char* directory, int) {
+    if (!file || !*file) return kShellFileNotFound;
+    CString folder;   // empty: none was given
+    if (directory && *directory) {
+        folder = ExistingDirectory(directory);
+        if (folder.IsEmpty()) return kShellPathNotFound;
+    }
+    const CString target = TargetIn(folder, CString(file));
     fl::ShellOpener opener = CurrentOpener();
-    bool ok = opener ? opener(CString(file)) : XdgOpen(CString(file));
-    return ok ? 42 : 31;   // above 32 is success; 31 the platform's "no association"
-}
+    const bool ok = opener ? opener(target) : XdgOpen(target, folder);
+    return ok ? kShellOpened : kShellNoAssociation;
+}
